The device model and the system name that the analytics events report are often useless. Each depends on a single source. A self-built PC shows firmware filler such as "To Be Filled By O.E.M.", a board without DMI data is just "Linux PC", and a missing vendor leaves a double blank. The system name falls to the kernel release when /etc/os-release is missing or lacks PRETTY_NAME, and comes out empty when that entry is empty. Both should use the other places where Linux records this information and leave out filler. Machines that already report proper names should keep their present texts.

Two values matter here, the text from getDeviceModel and the text from getDeviceOS. PiwikTracker sends both as custom variables, so they are what somebody reads when deciding which machines and distributions deserve attention. A value that is technically non-empty but says nothing is as bad as a missing one, because it puts unrelated machines into one group.

getDeviceModel reads sys_vendor and product_name from /sys/class/dmi/id and pastes whatever it finds behind "Linux PC". It assumes that a readable file holds a name. That holds for most complete machines, but a mainboard sold on its own often carries filler in these fields, because nobody entered the system's maker or model. The DMI tables usually describe the board itself in separate fields, board_vendor and board_name, and the present code does not look at them.

Take a machine where sys_vendor and product_name both hold "To Be Filled By O.E.M.", while board_vendor holds "ExampleCorp" and board_name holds "X100". The present lines give "Linux PC To Be Filled By O.E.M. To Be Filled By O.E.M.". With the new lines each filler is passed over, the board files answer instead, and the result is "Linux PC ExampleCorp X100".

The second gap is hardware without DMI tables, which is the normal case on many ARM boards. Both reads give empty text there, and trim reduces the result to "Linux PC". Such boards usually name themselves in the device tree, under /sys/firmware/devicetree/base/model. That single text normally contains the maker as well as the model, so I only ask for it when neither a vendor nor a product is known. Adding it to a known DMI vendor could repeat the maker's name.

There is also a small formatting flaw. The present expression always puts a blank on both sides of the vendor, so an empty vendor with the product "X100" gives "Linux PC", two blanks and "X100", because trim only touches the ends. I join two texts at a time and trim after each join, which gives "Linux PC X100". The same small helper serves the system name, where the version may be missing.

getDeviceOS has a similar weakness. It reads /etc/os-release only, and returns from the first line that starts with PRETTY_NAME=. The os-release convention also places the file in /usr/lib, and /etc is commonly just a link to it. When the /etc entry is absent or the link is broken, the distribution is still described on disk, yet the present code reports "Linux " and the kernel release. I try /etc first, so a local override keeps its precedence, and read /usr/lib only when the first file yields no lines.

Within the file, PRETTY_NAME is optional. A file holding NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME makes the present loop run to its end, so the user sees the kernel release. The new lines combine the two values into "Debian GNU/Linux 12 (bookworm)". If VERSION is absent or empty, VERSION_ID takes its place, and if that has no value either, the name stands alone. An entry written as PRETTY_NAME="" is worse today, since the function returns the empty text after removing the quotes. I treat it as missing.

The key comparison needs care once more than one key is looked up. I compare the start of the line with the key and its equals sign together. NAME= therefore does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=. When a key occurs twice, the first line still decides, as it does in the present loop. The quotes are still removed with unquoted, so a proper PRETTY_NAME gives the same text as before.

For the filler I compare the whole line, ignoring case, with a short list of common texts. A looser test, such as looking for "O.E.M." anywhere or rejecting any text with "default" in it, would catch more variants but could also discard a real product name. An unlisted filler text merely leaves the situation as it is today, whereas a false match would lose good information. The list is easy to extend.

I considered a simpler course, which is to append the board fields to the present text unconditionally. That would change the model of practically every machine and split its analytics history in two. Asking the sources in order avoids this: where sys_vendor and product_name both hold proper names, they are used as before and the result is identical. Vendor and product choose their source separately, so a proper vendor survives even if the product field is filler.

Some reported values do change, and that is the purpose. Machines with filler, without a vendor or without DMI data may appear under a new model text, and systems without a usable PRETTY_NAME in /etc/os-release may appear under their distribution's name. The tracker passes these values on as plain text, so I expect nothing to depend on their exact wording, though any saved report filter that matches the old filler would have to be checked. The prefix "Linux PC" stays in all cases, also for boards known from the device tree, because the interface documents it.

Failure handling needs nothing new. firstLine turns an unreadable file into empty text, and firstName simply moves on to the next path. When no source answers, the results are "Linux PC" and "Linux " with the kernel release, exactly the present last resorts. The device tree text ends with a NUL character, which also ends a juce::String, so it needs no separate stripping. Both results remain function-local statics, so the additional reads happen at most once per process and concurrent first callers are still safe.

A test cannot swap the files under /sys or /etc, and the statics keep the first result, so it has to check properties of the machine it runs on. It should pin down that the model starts with "Linux PC", has no trailing blank and contains none of the listed filler texts. It should also check that the system name is not empty, and that it equals the unquoted PRETTY_NAME whenever /etc/os-release has a non-empty one. A repeated call should return the same text. The board and device tree sources are best confirmed by hand on suitable hardware.

The opening comment names /etc/os-release as the source, which would no longer be accurate, so it has to speak of the os-release file and of sources asked in order. The comment in getDeviceModel about two blanks being cut also loses its meaning and gets replaced. The only additional header is initializer_list, for passing the candidate paths to firstName. The public signatures are untouched, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the machine tells about itself from /sys, /etc/os-release, uname, the display list
- * and the settings. Model, system name, language and screen size are worked out on the first
+ * Gathers what the machine tells about itself from /sys, the os-release file, uname, the display
+ * list and the settings. The model and the system name have several sources, asked in order until
+ * one holds a usable text. Model, system name, language and screen size are worked out on the first
  * request and kept for the life of the process, while the kernel numbers are read anew on each
  * call. Function-local statics, a once flag and a mutex let several threads ask at the same time.
  */
@@ -13,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #endif
 
+#include <initializer_list>
 #include <mutex>
 #include <sys/utsname.h>
 
@@ -27,11 +29,61 @@
     return juce::File(path).loadFileAsString().upToFirstOccurrenceOf("\n", false, false).trim();
 }
 
+// Texts that firmware carries where nobody entered the maker or the model. Only the whole text
+// counts, so a real name that merely contains one of them is kept.
+bool isFiller(const juce::String& text)
+{
+    const juce::StringArray fillers{"To Be Filled By O.E.M.", "System manufacturer",
+                                    "System Product Name",    "Default string",
+                                    "Not Specified",          "Not Applicable"};
+    return fillers.contains(text, true);
+}
+
+// The first line of the first file that holds a usable name; empty when none does.
+juce::String firstName(std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+    {
+        const auto name = firstLine(path);
+        if (name.isNotEmpty() && !isFiller(name))
+            return name;
+    }
+    return {};
+}
+
+// Both texts with a blank between them, or just the one that is not empty.
+juce::String joined(const juce::String& first, const juce::String& second)
+{
+    return (first + " " + second).trim();
+}
+
 // Empty when uname fails, which the version methods below turn into 0.
 juce::String kernelRelease()
 {
     utsname name{};
     return uname(&name) == 0 ? juce::String(name.release) : juce::String();
+}
+
+// The distribution's description of itself. The file in /etc takes precedence; the one in /usr/lib
+// is read when that is missing or empty. No lines when neither can be read.
+juce::StringArray osReleaseLines()
+{
+    juce::StringArray lines;
+    for (const auto* path : {"/etc/os-release", "/usr/lib/os-release"})
+        if (lines.isEmpty())
+            lines.addLines(juce::File(path).loadFileAsString());
+    return lines;
+}
+
+// The line KEY="value" loses the key and the quotes. Empty when no line has the key.
+juce::String osReleaseValue(const juce::StringArray& lines, const juce::String& key)
+{
+    // With the "=" in the comparison, NAME does not find PRETTY_NAME, nor VERSION the VERSION_ID.
+    const auto start = key + "=";
+    for (const auto& line : lines)
+        if (line.startsWith(start))
+            return line.fromFirstOccurrenceOf("=", false, false).unquoted();
+    return {};
 }
 
 std::mutex& idLock()
@@ -80,13 +132,17 @@
 
 juce::String SystemInfo::getDeviceModel()
 {
-    // With neither file readable the text is "Linux PC" and two blanks, which trim cuts to "Linux
-    // PC".
+    // A part that no source knows is left out; with none of the files readable the text is just
+    // "Linux PC".
     static const juce::String model = []
     {
-        const auto vendor = firstLine("/sys/class/dmi/id/sys_vendor");
-        const auto product = firstLine("/sys/class/dmi/id/product_name");
-        return juce::String("Linux PC " + vendor + " " + product).trim();
+        // A self-built PC often has filler for the system, but proper names for its mainboard.
+        const auto vendor = firstName({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
+        auto product = firstName({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"});
+        // Boards without DMI tables, as is usual on ARM, give maker and model in one device tree text.
+        if (vendor.isEmpty() && product.isEmpty())
+            product = firstName({"/sys/firmware/devicetree/base/model"});
+        return joined(joined("Linux PC", vendor), product);
     }();
     return model;
 }
@@ -95,13 +151,20 @@
 {
     static const juce::String os = []
     {
-        juce::StringArray lines;
-        lines.addLines(juce::File("/etc/os-release").loadFileAsString());
-        // The line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" loses the key and the quotes.
-        // Without the file there are no lines, and the kernel release is used.
-        for (const auto& line : lines)
-            if (line.startsWith("PRETTY_NAME="))
-                return line.fromFirstOccurrenceOf("=", false, false).unquoted();
+        const auto lines = osReleaseLines();
+        // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" is the whole text already.
+        const auto prettyName = osReleaseValue(lines, "PRETTY_NAME");
+        if (prettyName.isNotEmpty())
+            return prettyName;
+        // The entry is optional: NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" make the same
+        // text, and a distribution without VERSION may still have the bare number in VERSION_ID.
+        const auto name = osReleaseValue(lines, "NAME");
+        auto version = osReleaseValue(lines, "VERSION");
+        if (version.isEmpty())
+            version = osReleaseValue(lines, "VERSION_ID");
+        if (name.isNotEmpty())
+            return joined(name, version);
+        // Without a name in the file, or without the file, the kernel release is used.
         return "Linux " + kernelRelease();
     }();
     return os;
